Adding a library from a folder proposes the folder's own name even when that name cannot be taken, for example because a library of that name already exists. The user then presses Enter on our own suggestion and gets a failure box. Propose a name that can be taken instead, by putting a small number after the folder's name, and keep the plain name when no such number helps. As the proposed name may then differ from the folder's, the name box's accessible description should say which folder the library comes from, for as long as the dialog is set up for that folder.

AddLibFromFolder fills Edit1 with LibraryImport::proposedName(folder) and selects it, so that Enter alone is meant to be enough. That function is static and gets nothing but the folder's path, so it can judge the name by its rules but cannot know what the libraries root already holds. The proposal can therefore be a name that adding refuses. In that case the dialog shows the reason in a failure box and stays open, and the user has to invent a variation on a name that the program itself suggested.

This is an ordinary case, since libraries kept in separate folders easily share a folder name. Take a folder C:\Old\Jazz while a library Jazz exists. Today the box shows "Jazz", and Enter leads to the failure box. What I want is "Jazz 2" in the box, still selected, so that Enter goes through as far as the name is concerned and typing still replaces it.

LibraryAdder already answers the question I need. Its refusal for a single name covers the name's own rules, the slots, what the root holds and the path limits, and it says why or gives an empty string. I build an adder in AddLibFromFolder from the same file system, globals and view, and ask it about each candidate. Comparing against the captions of the library list myself would miss folders that lie in the root without a slot, and it would be a second copy of rules that must agree with the ones applied on Enter. The process probe and the progress display are left out, because asking about a name copies nothing.

The alternative is to choose another name inside Accept once the first is refused. I decide against it because the user may have typed that name deliberately, and the comment there promises that the dialog stays open with the text for correction. A suggestion belongs at the moment the text is first filled in. The check on Enter stays the authority, so a name that gets taken between opening the dialog and pressing Enter is still refused there.

The numbering starts at 2 and ends at 9. With five slots in the library list, a single digit should be plenty even with a few stray folders in the root, and the limit keeps the search short when the reason for refusal is one that numbers cannot cure, such as a path that is too long. In that case every candidate fails and the folder's plain name is proposed as it is today, so Enter still explains the real reason. Two cases skip the search altogether: an empty proposal, which would otherwise turn into a bare number, and a full set of slots, where every name is refused.

A folder's name may already end in a number. If "Jazz 2" is taken, plain appending gives "Jazz 2 2", which reads badly, so a final space and digit from 2 to 8 is counted on instead and the first candidate is "Jazz 3". A final 9 has nothing to count on to within the limit, so "Jazz 9" is treated like any other name and leads to "Jazz 9 2". Longer numbers such as a year are left whole too: "Live 1999" becomes "Live 1999 2" rather than "Live 2000". All of this happens only after the name itself has been refused, so a folder called "Jazz 2" whose name is free is proposed unchanged.

Once the proposal can differ from the folder's name, the text in the box no longer reliably tells where the library comes from. Edit1 has an accessible description meant for what a control's name does not say, so I put the folder there, written through shownPath so that it appears in the system's own form. This helps users of a screen reader. A visible line would need room in the window's layout, which is a separate matter.

The description must not outlive the folder. Three places currently clear source_ and Edit1 as a pair: CreateNewLib when the dialog was last closed while holding a folder, Accept after a successful add, and Cancel. A third statement repeated in each would be easy to forget in one of them, and a stale description would tell the user that a new library comes from a folder. One file-local function that takes the string and the box does all three steps. It is a free function because a member would need a new declaration in the class. CreateNewLib keeps its condition, so text typed for a new library is still there after the close box.

If the dialog is already open when a folder arrives, AddLibFromFolder replaces the text as before, and now the description with it, before bringing the window to the front. The comment on its declaration says that the folder's own name is proposed. That remains the starting point, but the sentence deserves a word about the number when the header is next touched.

Tests should pin down the proposal for a free name, for "Jazz" taken, for "Jazz" and "Jazz 2" both taken, and for a folder "Jazz 2" whose name is taken, expecting "Jazz", "Jazz 2", "Jazz 3" and "Jazz 3" respectively. One more should fill every slot and expect the plain name. For the description, a test should find the folder in it after AddLibFromFolder and find it empty after Cancel, after a successful Enter, and after closing the dialog and calling CreateNewLib. An existing test that expects a taken name to be proposed unchanged would conflict with this; I think that unlikely, but it has to be checked.

@@ -1,11 +1,57 @@
 #include "NewLibName.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "FailureReporter.h"
 #include "LibraryAdder.h"
 #include "LibraryImport.h"
 #include "controls/TApplication.h"
+
+namespace {
+
+// The highest number put after a folder's name to make it one that can be taken.
+constexpr int kLastNumber = 9;
+
+// A name to be numbered: what the number follows, and the first number to try.
+struct Numbering {
+  std::string stem;
+  int next = 2;
+};
+
+// "Jazz" goes on with "Jazz 2", and "Jazz 2" with "Jazz 3" rather than "Jazz 2 2".
+Numbering numberingOf(const std::string& name) {
+  const std::size_t size = name.size();
+  if (size > 2 && name[size - 2] == ' ') {
+    const int number = name[size - 1] - '0';
+    if (number >= 2 && number < kLastNumber) return {name.substr(0, size - 2), number + 1};
+  }
+  return {name, 2};
+}
+
+// The name itself when a new library can take it, else the first numbered one that can; the
+// name itself again when none can, so that Enter says why.
+std::string nameToPropose(LibraryAdder& adder, const std::string& name) {
+  // Nothing to number, or no slot for a library of any name.
+  if (name.empty() || !adder.slotsRefusal().empty()) return name;
+  if (adder.refusal(name).empty()) return name;
+  const Numbering numbering = numberingOf(name);
+  for (int number = numbering.next; number <= kLastNumber; ++number) {
+    const std::string numbered = numbering.stem + " " + std::to_string(number);
+    if (adder.refusal(numbered).empty()) return numbered;
+  }
+  return name;
+}
+
+// Drops the folder, the name and what the box says of the folder.
+void forget(std::string& source, TEdit& edit) {
+  source.clear();
+  edit.Clear();
+  edit.SetAccessibleDescription({});
+}
+
+}  // namespace
 
 TForm2::TForm2(TApplication& app, Globals& globals, MainView view, Services& services)
     : TForm(app, windowLayout("NewLibName")),
@@ -34,15 +80,18 @@
   // Left open for a folder's library and closed by its close box: what it held was the
   // folder's, not a new library's.
   if (!source_.empty()) {
-    source_.clear();
-    Edit1->Clear();
+    forget(source_, *Edit1);
   }
   Open(mainForm);
 }
 
 void TForm2::AddLibFromFolder(TForm& mainForm, const std::string& folder) {
   source_ = folder;
-  Edit1->SetText(LibraryImport::proposedName(folder));
+  LibraryAdder adder(services_.files, g_, v_);
+  Edit1->SetText(nameToPropose(adder, LibraryImport::proposedName(folder)));
+  // The name proposed may not be the folder's, so the box says which folder it is for.
+  Edit1->SetAccessibleDescription("Names the library brought in from the folder " +
+                                  services_.files.shownPath(folder) + ".");
   Edit1->SelectAll();
   SetActiveControl(Edit1);
   if (Showing()) {
@@ -84,13 +133,11 @@
     if (!result.why.empty()) Application().Reporter().showFailure(failureBoxText(result.why));
     return;
   }
-  source_.clear();
-  Edit1->Clear();
+  forget(source_, *Edit1);
   Hide();
 }
 
 void TForm2::Cancel(TObject*) {
-  source_.clear();
-  Edit1->Clear();
+  forget(source_, *Edit1);
   Hide();
 }
